Demo data loses accented letters when it builds personal tax codes and web domains, so "Noè" counts as "NO" and "Caffè Roma" becomes caffroma.example. Accented letters should count as their plain letter, as on real Italian documents. Generated values may change for accented names.

Two places reduce a name to plain ASCII characters, and both lose accented letters. `lettersOnly` upper-cases the text and keeps what falls between A and Z, so the È of "NOÈ" fails the comparison and disappears. `domain` does the same in lower case: the è of "caffè" is neither between a and z nor a digit. Italian tax codes treat an accented vowel as the plain vowel, so a code derived from a shortened name can look right and still not match the person. The check character does not reveal this, because it is probably computed over the already shortened letters.

I want one small helper that decomposes the text with `QString::normalized` in form D and skips the combining marks, and I call it before the case conversion in both places. The alternative is a hand-written table of Italian accented vowels, but that needs upkeep and misses names such as "Müller" or "Muñoz", which decomposition handles without extra entries. The existing range filters stay as they are, so spaces and apostrophes are still dropped. A letter with no canonical decomposition, such as Ø, is also still dropped.

With the present lines `lettersOnly("Noè")` gives "NO"; with the new ones it gives "NOE", so the third letter of the name is available to the tax code. For `domain("Caffè Roma")` the result goes from caffroma.example to cafferoma.example. Plain names do not move: "D'Amico" still gives "DAMICO", and "Rossi Srl" still gives rossisrl.example on first use.

"Caffe Roma" and "Caffè Roma" now share a base, but the `m_domains` loop already gives the second one a counter, so domains stay unique. Neither function draws from `m_rng`, so the random stream for a seed does not shift; the values that can differ are those built from accented names. The comments on both functions have to state the new rule. A test should pin the tax code of a person named "Noè" through `codiceFiscalePersona`, and check that an unaccented name keeps its present code.

@@ -68,11 +68,22 @@
 
 namespace {
 
-// Upper-cases the text, then keeps only the plain letters A to Z. "D'Amico" gives "DAMICO";
-// spaces, apostrophes and accented letters are dropped.
+// Splits each accented letter into its plain letter and combining marks, then drops the marks:
+// "Noè" gives "Noe". Letters without such a decomposition stay as they are.
+QString withoutAccents(const QString& text) {
+    QString out;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
+        if (!c.isMark())
+            out += c;
+    }
+    return out;
+}
+
+// Removes the accents and upper-cases the text, then keeps only the plain letters A to Z.
+// "D'Amico" gives "DAMICO" and "Noè" gives "NOE"; spaces and apostrophes are dropped.
 QString lettersOnly(const QString& text) {
     QString out;
-    for (const QChar c : text.toUpper()) {
+    for (const QChar c : withoutAccents(text).toUpper()) {
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             out += c;
     }
@@ -672,12 +683,12 @@
     return QStringLiteral("3%1 %2").arg(operatorDigits, m_rng.digits(7));
 }
 
-// Keeps the lower-case letters and digits of the name, and a repeat gets a counter starting from
-// 2: the first "Rossi Srl" gives rossisrl.example, the next rossisrl2.example, then
-// rossisrl3.example.
+// Keeps the lower-case letters, without their accents, and the digits of the name, and a repeat
+// gets a counter starting from 2: the first "Rossi Srl" gives rossisrl.example, the next
+// rossisrl2.example, then rossisrl3.example.
 QString Generator::domain(const QString& name) {
     QString base;
-    for (const QChar c : name.toLower()) {
+    for (const QChar c : withoutAccents(name).toLower()) {
         if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c.isDigit())
             base += c;
     }
